When a screen check for one known picture fails, whether of the sensor, connected or drawing screen, the report says only that a wait returned false. The same holds for the checks of a stroke or grid pixel. A reader cannot tell a blank window from a wrong marker or a changed colour, and has to run the program by hand to find out. Make these failures say how the last picture on the screen differed from the expected one, or which pixel had the wrong colour. What the checks accept and how long they wait must stay as they are.

Ten of the checks here have the same shape: EXPECT_TRUE or ASSERT_TRUE around RunEventsUntil, with a lambda that returns driver.Shows(...) for one ViewState. RunEventsUntil gives back a bool, so when the time runs out, Google Test has nothing to print but the text of the expression and the fact that it was false. Both pictures existed inside the lambda, and both are gone by the time the failure is written.

That is a poor result for tests whose whole subject is a picture. In the start screen test, a false can mean that the window was never painted, that the dead sender under the shielding was listed when it should be hidden, or that a font came out one pixel wider. These causes lie in quite different parts of the program, yet all of them produce the same report.

The pixel checks in the drawing tests have the same weakness in a smaller form. One of them requires Dark(shown, onStroke) && Dark(shown, onGrid), and another requires the stroke to be dark and the grid point not to be. A false from either does not even say which half failed, although the halves stand for different faults: a lost stroke in one case, a grid in the wrong state in the other.

Google Test already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and carries its own explanation. The leading colons matter, because inside velmora::orvisto the plain name testing means the project's own namespace, from which this code takes FrameDriver and SensorScreen. The waits therefore become functions with that result type, and the tests call those functions directly.

The central function is ComesToShow. It waits with RunEventsUntil under the default limit, as the present checks do, and keeps the grabbed and the expected image of each look in local variables. RunEventsUntil is declared to return done(), so after a failure the variables hold the pictures of the evaluation that decided it. I prefer this to calling driver.Shows and grabbing once more afterwards, because the screen may have changed by then and the message would describe a picture that the check never judged.

FrameDriver::Shows is Grab().IsOk() && SameImage(Grab(), Expected(state)). The new predicate asks the same two questions in the same order, but of a single grab. It returns false before painting anything if the grab failed, as the short circuit in Shows does. The expected picture is still painted at every look and not once up front, since Expected paints for the size the client area has at that moment, and that size can probably still change while the window goes full screen.

The message comes from Difference. For two images of equal size it gives the number of differing pixels, the smallest rectangle around them, and both colours at the first of them, counted row by row from the top. The number separates a blank or foreign window from a small fault, the rectangle points at a marker, a list or the verdict, and the colours show whether something is missing or merely tinted. Writing both images to files would show more, but it would leave files behind and need a place for them, and a line of text is enough to decide where to look.

Two cases must be settled before any pixel is compared. An image that is not valid has no data to walk through, so the message then says that the screen could not be read or that no picture was painted. Images of different sizes have no common pixel order, so the message gives the two sizes. SameImage probably compares the bytes exactly. If it ever rejected two images whose bytes agree, the message would report zero differing pixels, which would itself point at the comparison.

As an example, take a white screen of 100 x 100 where the expected picture has black pixels at (10, 20) and (12, 25) and is white elsewhere. Today the check reports false and no more. With Difference the report reads "differing pixels: 2, within 3 x 6 at (10, 20); the first at (10, 20) shows #FFFFFF, expected #000000". The width 3 covers columns 10 to 12, and the height 6 covers rows 20 to 25.

For the strokes and the grid I want a function beside Dark that takes the points that must be dark and, optionally, those that must be light. All points are judged on one grab, as the two-point checks do now, and each point that is wrong adds its own line. Suppose the grid fails to appear in the drawing test while the stroke is there. The present condition is just false, whereas the new message says "(24, 300) is #FFFFFF, not dark" and does not mention the stroke. The text is cleared at the start of every look, so it cannot collect complaints from earlier looks, and an empty text is exactly the condition for success.

ShowsConnected needs the same treatment, because it is only used inside such waits. It becomes a waiting function, ComesToShowConnected, which builds the sensor_lists from the frame description as before and hands the rest to ComesToShow. Its comment has to say that it waits. The reason the comment gives, that a window without a connecting screen may simply not be painted yet, still holds and stays.

The waits that accept any of many pictures, such as WaitForConnecting, keep their form. They have no single expected image, so a difference against one candidate would mislead more than it helps. The checks that compare CheckedMode with a name already print both values when they fail.

The risk in a change like this is that a check quietly becomes weaker. Each converted check therefore keeps its state, its points and its place in the test, and ASSERT_TRUE stays ASSERT_TRUE where later steps depend on the result. The explanations streamed after the two checks in the test about keys of another mode also stay, and they follow the new text. A side benefit is that the loop over the healthy and the turned frame no longer captures its structured bindings in a lambda.

I see no need for a separate test of the message functions. They decide nothing on the way to success: ComesToShow rests on SameImage and the pixel wait rests on Dark, just as the checks do today. The existing tests pin down that side by passing. The failure texts are worth one look by hand, for instance by expecting a wrong dead LED for a moment and reading what comes out.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -94,13 +96,82 @@
         std::chrono::seconds(60));
 }
 
-// The start screen of `frame` connected, its dead LEDs found: a window that shows no
-// connecting screen may just not be painted yet.
-bool ShowsConnected(const FrameDriver& driver, const sim::frame_description& frame)
+std::string PositionText(wxPoint at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string SizeText(wxSize size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The colour of `image` at `at`, as "#RRGGBB".
+std::string ColourText(const wxImage& image, wxPoint at)
+{
+    const wxColour colour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y),
+                          image.GetBlue(at.x, at.y));
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// How the screen's picture differs from the expected one, for the message of a failed
+// check: the number of pixels, the smallest rectangle around them and both colours of the
+// first one, row by row from the top.
+std::string Difference(const wxImage& shown, const wxImage& expected)
+{
+    if (!shown.IsOk())
+        return "the screen could not be read";
+    if (!expected.IsOk())
+        return "no picture was painted to compare with";
+    if (shown.GetSize() != expected.GetSize())
+        return "the screen's picture is " + SizeText(shown.GetSize()) + ", the expected one " +
+               SizeText(expected.GetSize());
+
+    std::int64_t count = 0;
+    wxPoint first;
+    wxRect area;
+    const unsigned char* a = shown.GetData();
+    const unsigned char* b = expected.GetData();
+    for (int y = 0; y < shown.GetHeight(); ++y) {
+        for (int x = 0; x < shown.GetWidth(); ++x, a += 3, b += 3) {
+            if (std::equal(a, a + 3, b))
+                continue;
+            if (count++ == 0)
+                first = wxPoint(x, y);
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", within " +
+           SizeText(area.GetSize()) + " at " + PositionText(area.GetPosition()) +
+           "; the first at " + PositionText(first) + " shows " + ColourText(shown, first) +
+           ", expected " + ColourText(expected, first);
+}
+
+// Waits until the screen shows what the views paint for `state`. A failure says how the
+// two differed at the last look.
+::testing::AssertionResult ComesToShow(const FrameDriver& driver, const ViewState& state)
+{
+    wxImage shown, expected;
+    const bool reached = RunEventsUntil([&] {
+        shown = driver.Grab();
+        if (!shown.IsOk())
+            return false;
+        expected = driver.Expected(state);
+        return SameImage(shown, expected);
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(shown, expected);
+}
+
+// Waits for the start screen of `frame` connected, its dead LEDs found: a window that
+// shows no connecting screen may just not be painted yet.
+::testing::AssertionResult ComesToShowConnected(const FrameDriver& driver,
+                                                const sim::frame_description& frame)
 {
     const sensor_lists dead{{frame.dead_senders.begin(), frame.dead_senders.end()},
                             {frame.dead_receivers.begin(), frame.dead_receivers.end()}};
-    return driver.Shows(SensorScreen(frame, dead));
+    return ComesToShow(driver, SensorScreen(frame, dead));
 }
 
 // The demo frame with one more dead sender that lies under the Y axis's shielding.
@@ -117,17 +188,11 @@
     const sim::frame_description frame = DemoWithDeadShieldLed();
     driver.Plug(frame);
 
-    EXPECT_TRUE(RunEventsUntil([&] {
-        return driver.Shows(SensorScreen(frame, {{5, 50}, {20, 71}}));
-    }));
+    EXPECT_TRUE(ComesToShow(driver, SensorScreen(frame, {{5, 50}, {20, 71}})));
     driver.Command("Show Shiled Sensor(&H)");
-    EXPECT_TRUE(RunEventsUntil([&] {
-        return driver.Shows(SensorScreen(frame, {{0, 5, 50}, {20, 71}}, false));
-    }));
+    EXPECT_TRUE(ComesToShow(driver, SensorScreen(frame, {{0, 5, 50}, {20, 71}}, false)));
     driver.Command("Show Shiled Sensor(&H)");
-    EXPECT_TRUE(RunEventsUntil([&] {
-        return driver.Shows(SensorScreen(frame, {{5, 50}, {20, 71}}));
-    }));
+    EXPECT_TRUE(ComesToShow(driver, SensorScreen(frame, {{5, 50}, {20, 71}})));
 }
 
 TEST(Screens, HealthyFrameShowsOkAndTurnedFrameItsMirroredMarkers)
@@ -139,7 +204,7 @@
         SCOPED_TRACE(frame.name + " layout " + std::to_string(frame.layout));
         FrameDriver driver;
         driver.Plug(frame);
-        EXPECT_TRUE(RunEventsUntil([&] { return driver.Shows(SensorScreen(frame, lists)); }));
+        EXPECT_TRUE(ComesToShow(driver, SensorScreen(frame, lists)));
     }
 }
 
@@ -148,7 +213,7 @@
     FrameDriver driver;
     const sim::frame_description frame = sim::demo_frame();  // 100 frames a second
     driver.Plug(frame);
-    ASSERT_TRUE(RunEventsUntil([&] { return ShowsConnected(driver, frame); }));
+    ASSERT_TRUE(ComesToShowConnected(driver, frame));
     driver.Command("FPS Test");
     // A figure the frame's rate bounds: an instrumented build on a busy machine reads
     // fewer frames than the frame sends, any number of them, never more.
@@ -164,13 +229,13 @@
     const sim::frame_description frame = sim::demo_frame();
     const ViewState sensor = SensorScreen(frame, {{5, 50}, {20, 71}});
     auto device = driver.Plug(frame);
-    ASSERT_TRUE(RunEventsUntil([&] { return driver.Shows(sensor); }));
+    ASSERT_TRUE(ComesToShow(driver, sensor));
 
     const auto unplugged = std::chrono::steady_clock::now();
     device->unplug();
     EXPECT_TRUE(WaitForConnecting(driver, unplugged));
     device = driver.Plug(frame);
-    EXPECT_TRUE(RunEventsUntil([&] { return driver.Shows(sensor); }));
+    EXPECT_TRUE(ComesToShow(driver, sensor));
 }
 
 TEST(Screens, ConnectingSaysWhichVendorPageDevicesThereAreWhenNoneIsListed)
@@ -201,7 +266,7 @@
         for (const auto& frame : c.frames)
             driver.Plug(frame);
         if (!c.frames.empty()) {
-            ASSERT_TRUE(RunEventsUntil([&] { return ShowsConnected(driver, c.frames[0]); }));
+            ASSERT_TRUE(ComesToShowConnected(driver, c.frames[0]));
         }
         ASSERT_EQ(driver.CheckedMode(), "Sensor");
         for (const wxString& expected : c.cycle) {
@@ -245,6 +310,31 @@
            image.GetBlue(at.x, at.y) < 128;
 }
 
+// Waits until the screen is dark at each point of `dark` and light at each of `light`. A
+// failure gives the colour of each point that was not so at the last look.
+::testing::AssertionResult ComesToBeDark(const FrameDriver& driver,
+                                         const std::vector<wxPoint>& dark,
+                                         const std::vector<wxPoint>& light = {})
+{
+    std::string wrong;
+    const bool reached = RunEventsUntil([&] {
+        wrong.clear();
+        const wxImage shown = driver.Grab();
+        for (const wxPoint& at : dark) {
+            if (!Dark(shown, at))
+                wrong += "\n  " + PositionText(at) + " is " + ColourText(shown, at) + ", not dark";
+        }
+        for (const wxPoint& at : light) {
+            if (Dark(shown, at))
+                wrong += "\n  " + PositionText(at) + " is " + ColourText(shown, at) + ", not light";
+        }
+        return wrong.empty();
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // One finger from `from` to `to`, screen positions.
 void Swipe(wxWindow& window, wxRealPoint from, wxRealPoint to)
 {
@@ -259,26 +349,23 @@
     FrameDriver driver;
     const sim::frame_description frame = sim::demo_frame();
     auto device = driver.Plug(frame);
-    ASSERT_TRUE(RunEventsUntil([&] { return ShowsConnected(driver, frame); }));
+    ASSERT_TRUE(ComesToShowConnected(driver, frame));
     driver.Command("Drawing");
     ASSERT_EQ(driver.CheckedMode(), "Drawing");
 
     const wxPoint onStroke(250, 700), onGrid(24, 300);
     Swipe(driver.Window(), {100, 700}, {400, 700});
-    EXPECT_TRUE(RunEventsUntil([&] { return Dark(driver.Grab(), onStroke); }));
+    EXPECT_TRUE(ComesToBeDark(driver, {onStroke}));
 
     driver.Command("Sensor");
     driver.Command("Drawing");
     driver.Command("Show Grid(&G)");
-    EXPECT_TRUE(RunEventsUntil([&] {
-        const wxImage shown = driver.Grab();
-        return Dark(shown, onStroke) && Dark(shown, onGrid);
-    }));
+    EXPECT_TRUE(ComesToBeDark(driver, {onStroke, onGrid}));
 
     driver.Command("Clear(&C)");
-    EXPECT_TRUE(RunEventsUntil([&] { return driver.Shows(DrawingScreen(true)); }));
+    EXPECT_TRUE(ComesToShow(driver, DrawingScreen(true)));
     driver.Command("Show Grid(&G)");
-    EXPECT_TRUE(RunEventsUntil([&] { return driver.Shows(DrawingScreen(false)); }));
+    EXPECT_TRUE(ComesToShow(driver, DrawingScreen(false)));
 
     // Losing the controller keeps the mode: its screen returns with the controller.
     Swipe(driver.Window(), {100, 700}, {400, 700});
@@ -286,7 +373,7 @@
     device->unplug();
     EXPECT_TRUE(WaitForConnecting(driver, unplugged));
     device = driver.Plug(frame);
-    EXPECT_TRUE(RunEventsUntil([&] { return Dark(driver.Grab(), onStroke); }));
+    EXPECT_TRUE(ComesToBeDark(driver, {onStroke}));
     EXPECT_EQ(driver.CheckedMode(), "Drawing");
 }
 
@@ -298,26 +385,24 @@
     const sim::frame_description frame = DemoWithDeadShieldLed();
     const ViewState shieldHidden = SensorScreen(frame, {{5, 50}, {20, 71}});
     driver.Plug(frame);
-    ASSERT_TRUE(RunEventsUntil([&] { return driver.Shows(shieldHidden); }));
+    ASSERT_TRUE(ComesToShow(driver, shieldHidden));
     driver.Command("Drawing");
     const wxPoint onStroke(250, 700);
     Swipe(driver.Window(), {100, 700}, {400, 700});
-    ASSERT_TRUE(RunEventsUntil([&] { return Dark(driver.Grab(), onStroke); }));
+    ASSERT_TRUE(ComesToBeDark(driver, {onStroke}));
     driver.Command("Show Shiled Sensor(&H)");
 
     driver.Command("Sensor");
     driver.Command("Show Grid(&G)");
     driver.Command("Clear(&C)");
-    EXPECT_TRUE(RunEventsUntil([&] { return driver.Shows(shieldHidden); }))
+    EXPECT_TRUE(ComesToShow(driver, shieldHidden))
         << "H of the drawing test changed the sensor screen";
 
     driver.Command("Drawing");
     ASSERT_EQ(driver.CheckedMode(), "Drawing");
     const wxPoint onGrid(24, 300);
-    EXPECT_TRUE(RunEventsUntil([&] {
-        const wxImage shown = driver.Grab();
-        return Dark(shown, onStroke) && !Dark(shown, onGrid);
-    })) << "G or C of the sensor screen reached the drawing test";
+    EXPECT_TRUE(ComesToBeDark(driver, {onStroke}, {onGrid}))
+        << "G or C of the sensor screen reached the drawing test";
 }
 
 }  // namespace
